The animator tests change states mostly along the easy path: an exit trigger is used at once, and a copy is only replayed in the state it already has. Several rules that game code depends on go unchecked. Please cover a looping clip that names a next state, a clip that ends without one, a frame that runs far past the end, triggers that are set early or withdrawn, a copy that changes state on its own, restarting the state already playing, and an animation event whose receiver switches the state. All existing checks must stay.

The animator promises quite specific things about leaving a state, and the tests hold it to only some of them. In the parameters test, the trigger "stop" is set, one frame of 0.1 s runs, the state is Wave and the trigger reads false. That is the friendliest order of events, and the test ends there. A trigger set at the wrong moment, or taken back, is a case those checks do not reach.

The first gap is how a state ends. `AnimatorState::next` is documented as the state entered when the clip ends, and not for looping clips. That gives three outcomes worth telling apart: a clip that ends and names a next state, a loop that names one anyway, and a clip that ends with nothing to follow. I want them side by side, because a mistake in one is easily made while mending another.

A table suits this better than three separate tests. Each row needs the same four actions: load a figure, play a state from 0, run one frame, and compare. The parameters test follows directly, so the new test sits just before it and uses the same `LoadObjects` and `Figure` calls. Loading a new figure per row also keeps the event counts of one row out of the next.

The rows use the clip's own lengths. Wave lasts 0.5 s, so a frame of 0.25 s leaves it in Wave with no "waved" event. A frame of 1.25 s passes the end by 0.75 s, so the figure should be in Idle with that remainder spent. The Idle swing peaks at 90 degrees in the middle of its second, so 0.75 s shows 45 degrees. Checking the angle as well as the name proves that the leftover time is carried over.

Walk is the row I care about most. It loops and still names Wave as its next state, which only its exit trigger should use. After 2.5 s from the start it must still be Walk, at 90 degrees, with "waved" never heard. An animator that handed over after the first pass would be in another state by then, and the name check would catch it at once.

The row without a next state needs one more look after the loop. At 1.25 s the state Once is well past its end, and there is nowhere to go. I run a further quarter second on that figure and expect the arm's height to remain 1, with "Say:waved" still counted once. I leave its `normalizedTime` alone, because the interface does not say whether time runs on past the end of such a clip.

For triggers, I continue from the point where the parameters test has just arrived in Wave. Wave has no exit trigger, so setting "stop" there should change nothing and the trigger should keep its value. Entering Walk afterwards should then use it in the next frame. Today those lines would accept an animator that clears all triggers at the end of each frame, since the only trigger is used in the very frame that follows it. With the new checks, `GetBool("stop")` would read false in Wave and the test would fail.

The withdrawn trigger is the opposite case. I set "stop", reset it, enter Walk and run 0.1 s; the figure must stay in Walk. I use `SetTriggerByName`, `ResetTriggerByName` and `PlayByName` for this, because they are the forms meant for script events and they simply forward to the plain calls. That exercises them without a test of their own. The playback speed there is probably still below 1 from earlier in the test, but none of these expectations depends on it.

The copy test checks that two figures pose their own arms, with the original at 45 degrees and the copy at 90. Both stay in the same state, though, so shared state or parameter storage could slip through. I set the trigger on the copy, send it to Wave and run a quarter second. The original must still be in Idle, must not see the trigger, and must have moved from 0.25 to 0.5 by itself. I put this ahead of the count of registered animators, which it does not affect.

The reset test finishes with Wave at a normalised time of 0.5, which is a good place to contrast two calls that look alike. `Play("Wave")` without a time leaves a playing state where it is, so after a frame of no length the time is still 0.5. `ResetToState("Wave")` must put both the time and the arm's height back to 0 before another frame runs. An early return for a state that is already current would be an easy mistake in the reset, and this pins it down.

The last case is a receiver that switches state from inside an animation event. `FireEvents` is documented to stop when a callback changed the state, yet the probe's own operations only record, destroy the object or disable the animator. I therefore need a receiver that calls `Play`. Giving `AnimProbe` another operation would work, but it lives in the shared fixture header and only this one test wants it. A small component in this file, `StateSwitch`, is enough, and its single operation `Go` takes the state's name from the event's argument.

`StateSwitch` needs no entry in the scene text. `AddComponent` on the loaded figure asks for its type, which registers it on first use, and the operation is then found by name as the probe's are. The clip sends `Go` at 0.2 and "late" at 0.3. A frame to 0.1 s leaves the figure in Cue. The next frame of 0.4 s reaches both times, so the switch must happen and "late" must be dropped, because it belongs to the state that was just left.

I deliberately do not assert how much of that frame Wave receives. The interface does not say whether the rest of the frame is spent in the new state or discarded, and a test should not turn a guess into a rule. Either way at most 0.3 s of the 0.5 s clip can have passed, so the name Wave is certain. One more frame of a whole second then carries it past the end under both readings, where "waved" counts once and the height is 1.

None of this changes an existing expectation; the additions only go further from where the present tests stop. The one expectation that leans on inference is that an unused trigger keeps its value, which probably follows from parameters being stored until something sets or uses them. If an unused trigger is ever meant to expire, that check is the right place for the decision to show up. I keep the clip texts in the new tests short, so that the times can be checked against the expectations by eye.

@@ -12,6 +12,15 @@
 
 namespace vl::test {
 namespace {
+
+// Sends its animator to another state from inside an animation event, as a gameplay script would.
+// AnimProbe has no such operation; the test that needs one adds this component to its figure.
+class StateSwitch : public Behaviour {
+    VL_TYPE(StateSwitch, Behaviour)
+  public:
+    static void Reflect(TypeBuilder<StateSwitch>& b) { b.Method("Go", &StateSwitch::Go); }
+    void Go(const std::string& state) { GetComponent<Animator>()->Play(state); }
+};
 
 // Three clips and three states serve most tests here; a test that needs odd events or broken
 // tracks writes its own files before loading.
@@ -150,6 +159,38 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+// Wave ends after half a second and names Idle, Walk loops and names Wave, and Once plays the same
+// clip as Wave but names nothing. Only the first of them may move on by itself.
+TEST_F(Animators, OnlyAClipThatEndsHandsOverToTheNextState) {
+    const std::string once = R"([{"name": "Once", "clip": "anim/wave.json"}])";
+    struct Case {
+        const char* what;
+        std::string states;
+        const char* from;
+        double dt;
+        const char* to;
+        float deg;  // the swing peaks at 90 in the middle of its second
+        int waved;  // "Say:waved" heard, sent at the end of the wave
+    } cases[] = {
+        {"a frame short of the end", States(), "Wave", 0.25, "Wave", 0, 0},
+        {"a frame far past the end", States(), "Wave", 1.25, "Idle", 45, 1},
+        {"a loop that names a next state", States(), "Walk", 2.5, "Walk", 90, 0},
+        {"an end without a next state", once, "Once", 1.25, "Once", 0, 1},
+    };
+    for (const Case& c : cases) {
+        LoadObjects(Figure("Fig", 0, c.states));
+        Fig()->Play(c.from, -1, 0);
+        Step(1, c.dt);
+        EXPECT_EQ(Fig()->currentStateName(), c.to) << c.what;
+        EXPECT_NEAR(ArmDeg(), c.deg, 1e-2f) << c.what;
+        EXPECT_EQ(Probe()->Count("Say:waved"), c.waved) << c.what;
+    }
+    // The last figure has nowhere to go: its arm stays up and the end is not announced again.
+    Step(1, 0.25);
+    EXPECT_NEAR(Find("Fig/Arm")->transform()->localPosition().y, 1, 1e-5f);
+    EXPECT_EQ(Probe()->Count("Say:waved"), 1);
+}
+
 TEST_F(Animators, ParametersScaleSpeedAndTriggersMoveOn) {
     LoadObjects(Figure("Fig", 0, States(),
                        R"(, "parameters": [{"name": "mood", "type": "Int", "value": 3}])"));
@@ -172,6 +213,21 @@
     Step(1, 0.1);
     EXPECT_EQ(a->currentStateName(), "Wave");
     EXPECT_FALSE(a->GetBool("stop"));  // consumed
+    // Wave has no exit trigger, so one set now waits until Walk can use it.
+    a->SetTrigger("stop");
+    Step(1, 0.1);
+    EXPECT_EQ(a->currentStateName(), "Wave");
+    EXPECT_TRUE(a->GetBool("stop"));
+    a->Play("Walk");
+    Step(1, 0.1);
+    EXPECT_EQ(a->currentStateName(), "Wave");
+    EXPECT_FALSE(a->GetBool("stop"));
+    // A trigger taken back in time moves nothing. These are the forms script events call.
+    a->SetTriggerByName("stop");
+    a->ResetTriggerByName("stop");
+    a->PlayByName("Walk");
+    Step(1, 0.1);
+    EXPECT_EQ(a->currentStateName(), "Walk");
 }
 
 TEST_F(Animators, OverrideReplacesOneClipAndCanBeUndone) {
@@ -246,6 +302,14 @@
     EXPECT_NEAR(ArmDeg(), 45, 1e-3f);  // the original goes on at a quarter
     float z = copy->transform()->Find("Arm")->localEulerAngles().z;
     EXPECT_NEAR(z, 90, 1e-3f);
+    // A trigger and a change of state on the copy leave the original alone.
+    a->SetTrigger("stop");
+    a->Play("Wave", -1, 0);
+    Step(1, 0.25);
+    EXPECT_EQ(a->currentStateName(), "Wave");
+    EXPECT_EQ(Fig()->currentStateName(), "Idle");
+    EXPECT_NEAR(Fig()->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(Fig()->GetBool("stop"));
     // The copy is registered with the system in its own right.
     EXPECT_EQ(AnimationSystem::AnimatorCount(), 2u);
 }
@@ -273,6 +337,13 @@
     // disabled add nothing.
     Step(1, 0.25);
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+    // Play lets the state that is already playing go on, while the reset starts it over.
+    a->Play("Wave");
+    Step(1, 0);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+    a->ResetToState("Wave");
+    EXPECT_EQ(a->normalizedTime(), 0);
+    EXPECT_EQ(Find("Fig/Arm")->transform()->localPosition().y, 0);
 }
 
 // Callbacks run in the middle of the animator's own update, so it must notice after each one that
@@ -308,6 +379,28 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "animation event Off"), 1);
 }
 
+// A callback may also send the animator to another state. The events still due belong to the state
+// just left, so they are dropped, and the new state plays on as usual.
+TEST_F(Animators, EventCallbacksMayChangeTheState) {
+    WriteFile("anim/cue.json", R"({"length": 1, "loop": true, "tracks": [],
+      "events": [{"time": 0.2, "method": "Go", "arg": "Wave"},
+                 {"time": 0.3, "method": "Say", "arg": "late"}]})");
+    LoadObjects(Figure("Fig", 0, R"([{"name": "Cue", "clip": "anim/cue.json"},
+                                     {"name": "Wave", "clip": "anim/wave.json"}])"));
+    Find("Fig")->AddComponent<StateSwitch>();
+    Step(1, 0.1);
+    EXPECT_EQ(Fig()->currentStateName(), "Cue");
+    Step(1, 0.4);  // reaches both events
+    EXPECT_EQ(Fig()->currentStateName(), "Wave");
+    EXPECT_EQ(Probe()->Count("Say:late"), 0);
+    // A whole second takes the half-second wave past its end, wherever in it the switch left off.
+    Step(1, 1.0);
+    EXPECT_EQ(Fig()->currentStateName(), "Wave");
+    EXPECT_EQ(Probe()->Count("Say:waved"), 1);
+    EXPECT_EQ(Probe()->Count("Say:late"), 0);
+    EXPECT_NEAR(Find("Fig/Arm")->transform()->localPosition().y, 1, 1e-5f);
+}
+
 // Each broken piece gives one warning and is passed over, while the sound Arm track in the same
 // clip plays on: halfway from 0 to 10 is 5 degrees.
 TEST_F(Animators, MissingPartsAndClipsWarnWithoutStopping) {
